The test that image operations issue no copies of zero bytes covers only images created without pixels. It never tries an image whose pixels have been moved into another image, and it omits the bilinear window and the border-aware filters (correlation, Gaussian, median). A real runtime may refuse a zero-byte copy with a null pointer, so these cases should be checked as well.

The loop runs every step on three kinds of empty image: the default `Lumerix()`, `cmmDims(0)` and `cmmDims(0, 7)`. All three are empty from construction. A program also gets an empty image in another way: the move constructor takes over the page and leaves the source as an image without pixels. That source once had a page with device memory, so it is the kind most likely to keep something stale, and no value of `kind` produces it today.

The step list has a similar gap. Its geometric step stops at the crop `a(0, 0, 0, 0)`, and its filter step begins with `erosion`. The library also declares `slice`, `correlate`, `gaussian` and `median`, and documents that each gives an image without pixels when its source has none. Those functions probably have their own early returns for empty input, separate from the ones behind `erosion` and `gauss`, so the existing steps say little about them.

I add a fourth kind that starts as `cmmDims(4)`, is filled on the device from 1.0f, and is then moved into a local image that is destroyed at once. I do this in the loop body and not in a helper that returns the image. Returning a local may move it once more, and the step would then run on a freshly built image instead of the one that lost its page. Under the present lines `kind` stops at 2, so this state is never reached. Under the new lines `kind` 3 has `Size()` 4 before the move and 0 after it, and the existing `ASSERT_EQ` on the size confirms that before any step runs. The fill copies four floats, which is not an empty copy, and it happens before `before` is read, so it cannot disturb the comparison.

Each new operation gets its own step. If two operations shared a lambda and the first threw, the second would never run and its gap would stay hidden behind a passing test. Separate steps also let the trace name the operation that fails. For example, `median(a, 1, 1)` on the `cmmDims(0, 7)` image is not called at all today. With the new step it runs under the name "median", and a zero-byte copy inside it would move `emptyCopies` away from `before`.

I do not assert the extents of the results, because this test is about copies, and a check of shapes belongs with the tests of each operation. `correlate` needs a table of taps, and a single tap of 1.0f with both radii 0 is the smallest valid one, so no argument other than the image is unusual. `slice` gets a fractional origin and a 3 x 3 window, which means that only the source is empty and not the requested size. The comment above the loop has to mention the new kind, and `std::move` calls for `<utility>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace cmm;
 using namespace lmxtest;
@@ -86,18 +87,41 @@
              Lumerix b = a(1, 1);
              Lumerix c = a(0, 0, 0, 0);
          }},
+        // One operation to a step: a refusal by one must not keep the next from running.
+        {"window",
+         [](Lumerix& a) {
+             Lumerix b = slice(a, 0.5f, 0.5f, 3, 3);
+         }},
+        {"correlation",
+         [](Lumerix& a) {
+             const float tap[1] = {1.0f};
+             Lumerix b = correlate(a, tap, 0, 0);
+         }},
+        {"gaussian",
+         [](Lumerix& a) {
+             Lumerix b = gaussian(a, 1.0f);
+         }},
+        {"median",
+         [](Lumerix& a) {
+             Lumerix b = median(a, 1, 1);
+         }},
         {"filters",
          [](Lumerix& a) {
              Lumerix b = erosion(a, 1, 1);
              Lumerix c = gauss(a, 1.0f);
          }},
     };
-    // Images without pixels: the default one, and extents that start with 0 (the first zero
-    // extent ends the list).
-    for (int kind = 0; kind < 3; ++kind) {
+    // Images without pixels: the default one, extents that start with 0 (the first zero extent
+    // ends the list), and one whose pixels another image has taken over.
+    for (int kind = 0; kind < 4; ++kind) {
+        const cmmDims extents = kind == 1 ? cmmDims(0) : kind == 2 ? cmmDims(0, 7) : cmmDims(4);
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << s.name << ", image " << kind);
-            Lumerix a = kind == 0 ? Lumerix() : Lumerix(kind == 1 ? cmmDims(0) : cmmDims(0, 7));
+            Lumerix a = kind == 0 ? Lumerix() : Lumerix(extents);
+            if (kind == 3) {
+                fillOnDevice(a, 1.0f);
+                Lumerix taken(std::move(a));
+            }
             ASSERT_EQ(a.GetDimensions().Size(), 0);
             const long before = lmx::cpu::counters().emptyCopies;
             try {
